The keystroke checker's rule tables are fixed when the program is built, yet the first key offered to each of them still pays for expanding that table at run time. The expansion covers 67 state slots by 256 byte values and allocates as it goes, and every later key still asks whether it has been done. A short batch run that checks one line pays the full price. The tables should be ready when the program starts, with no construction or allocation at run time, and smaller. A rule the prepared tables cannot represent should stop the build. Verdicts, error numbers and stored characters stay the same.

The rules are constexpr arrays, and NORMAL_INDEX and BRACKET_INDEX are constexpr too, but the step that makes them fast to read happens at run time. NormalTable() and BracketTable() each hold a function-local static, and the first call fills it by running Compile. So data that is completely known at build time is expanded again in every process that checks a key.

That expansion is not small. Compile visits 67 state slots and all 256 byte values, which is 17,152 combinations per table. For each one it collects a chain of candidate rows in a std::vector, then walks the chain backwards through a std::map keyed by a tuple, so that equal chain endings are stored once. The result is a heap-allocated vector of Step plus an array of 17,152 unsigned shorts, which is 34,304 bytes per table for first alone.

A long session pays this once and forgets it. A command-line check or a single whole-text check pays it for perhaps one short line. Both accessors also carry the initialization check that a function-local static normally needs, and RunTable receives its table through one of them on every key that gets that far.

The obvious move is to mark the existing Compile constexpr, but that does not work as it stands. std::map is not usable in constant evaluation, and a std::vector that allocates there cannot outlive it in a constexpr variable. Even with those gone, evaluating 17,152 combinations with several KeyFits calls each could exceed the default evaluation limits of some compilers. The amount of work has to shrink before it can move to build time.

It shrinks because most of the 256 columns are copies of each other. KeyFits asks only whether a byte equals one exact character or belongs to a class such as digits or operators. '7' and '0' therefore always get the same candidates, and so do '*' and '/'. I group the bytes into 23 kinds in KEY_KINDS, with every unlisted byte in kind 0, and KIND_OF maps a byte to its kind. Compile then evaluates each state once per kind, using the first character of the kind as a sample.

Take '7' in some state. At present RunTable reads first[s][55], a cell built separately from the one for '0', although both lead to the same candidates. With the kinds, KIND_OF['7'] is 1, the kind listed as "0123456789", and RunTable reads cells[s][1], which was compiled from the sample '0'. Apply still receives the real ch, so the stored character is '7' as before.

Now take '-' and '~'. '-' is in the kind listed as "+-", which is kind 3, so its candidates come from the sample '+'. IsOperator and IsSignKey accept both characters, so no class separates them. '~' appears in no kind and falls into kind 0, whose sample is '%'. Neither character belongs to any class, so only rows that take any key remain. Using '%' as that sample is safe because OfferKey refuses it before any table is read.

Grouping introduces one new hazard. A later row for an exact character that is missing from KEY_KINDS would silently match nothing, and an exact row for '+' would also catch '-'. ExactKeysStandAlone rejects both: an exact character must have a kind of its own and must not be in kind 0. ClassesKeepKinds compares every byte with its sample for each class from Key::Digit up to, but not including, Key::EndsTerm. Both run in static_asserts, so a mismatch stops the build instead of producing a wrong verdict.

The chain links can go as well. The next field and the map existed to share endings between 256 columns, and with 23 columns the sharing is no longer worth its machinery. The candidates of one state and kind now sit side by side in steps, and a cell is a begin/end slice, so the existing Rows struct serves for it. Step disappears too: a candidate is a copy of the acting Rule whose when is replaced by the condition of its place in the state's rows. That is the same pair Step held.

The order of decisions has to survive exactly. Compile still walks a state's rows in order, still substitutes the group's row through GroupRow, still skips a row that does not fit, and still stops after the first row whose when is Always. RunTable still tries candidates in that order and consults Holds only for conditional ones. An empty cell has begin equal to end, so the loop body never runs and decided becomes false, which is what NO_STEP led to.

A constexpr table needs its storage size in advance. I could count the steps in a first pass and make CompiledTable a template on the result, but that would turn RunTable into a template and need a second traversal. A fixed capacity of 512 is simpler. The failure mode is safe, because writing past a std::array during constant evaluation is not a constant expression, so a table that outgrows the capacity fails to compile. Each cells array has 67 by 23 slices of two unsigned shorts, 6,164 bytes where shorts are two bytes.

A few supporting pieces have to follow. KeyFits, GroupRow and the four predicates IsUnknown, IsOperator, IsSignKey and IsRelation must be constexpr to be callable from Compile. The map, tuple and vector headers should no longer be needed, since those types belong to the run-time construction. The comment on Rows must cover its second use. The remark beside Do::EndsTerm in Apply should say that the group's row replaces it at compile time.

Callers should notice nothing in the results. CheckKey, CheckText and TextAccepted keep their signatures, and the callers in the command-line check, the calculation line and the notebook page get the same verdicts. What changes is the cost of checking a key, above all the first key offered to each table. The tables also stop depending on when the first call happens, because they are constants.

A test should pin the verdict for all 256 bytes in every state number, with omitMul on and off and with a few previous characters such as '$', a digit, '.' and '!'. It should compare the return value, errorNo, the next state and storedChar. Bytes of 128 and above deserve explicit coverage, because ch may be signed and the look-up relies on the cast to unsigned char. State numbers outside 0 to 66 should still leave RunTable undecided.

@@ -5,10 +5,7 @@
 
 #include <array>
 #include <climits>
-#include <map>
 #include <string_view>
-#include <tuple>
-#include <vector>
 
 #include "engine/Characters.h"
 #include "platform/Platform.h"
@@ -71,10 +68,10 @@
 
 InpCheckState& S = CheckerState;
 
-bool IsUnknown(char c) { return c == 'x' || c == 'y' || c == 'z'; }
-bool IsOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
-bool IsSignKey(char c) { return c == '+' || c == 'p' || c == '-' || c == 'm'; }
-bool IsRelation(char c) { return c == '<' || c == '>'; }
+constexpr bool IsUnknown(char c) { return c == 'x' || c == 'y' || c == 'z'; }
+constexpr bool IsOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
+constexpr bool IsSignKey(char c) { return c == '+' || c == 'p' || c == '-' || c == 'm'; }
+constexpr bool IsRelation(char c) { return c == '<' || c == '>'; }
 char SignForm(char c) { return (c == '+' || c == 'p') ? 'p' : 'm'; }
 
 // Counters never pass INT_MAX, however many keys a caller offers.
@@ -454,7 +451,8 @@
 
 // ---- The machine that reads the tables -----------------------------------------------------------
 
-// The rows of one state: a slice of a table, found through an index by state number.
+// A slice of a table: the rows of one state, found through an index by state number, or the steps of
+// one state and kind of key in a compiled table.
 struct Rows {
   unsigned short begin = 0, end = 0;
 };
@@ -484,7 +482,7 @@
 constexpr std::array<Rows, STATE_SLOTS> NORMAL_INDEX = IndexRows(NORMAL_RULES);
 constexpr std::array<Rows, STATE_SLOTS> BRACKET_INDEX = IndexRows(BRACKET_RULES);
 
-bool KeyFits(Key key, char rc, char ch) {
+constexpr bool KeyFits(Key key, char rc, char ch) {
   switch (key) {
     case Key::Any: return true;
     case Key::Is: return ch == rc;
@@ -601,104 +599,116 @@
       S.repeatMarkUsed = true;
       if (rule.action == Do::RepeatMark) S.afterState = rule.after;
       return Accept(rule.next, '@');
-    case Do::EndsTerm: break;  // handled by the caller
+    case Do::EndsTerm: break;  // a row of the group took its place when the table was compiled
   }
   return false;
 }
 
 // ---- The tables compiled for speed -----------------------------------------------------------------
-// Before the first key each table is compiled into a dense array: for every state and key, the first
-// of the rows that can take that key. A row of the "ends a term" group stands in for the row that names
-// the group, and a chain ends at its first row without a condition (it always decides), so a key costs
-// one look-up and, for most keys, no condition at all: what a hand-written switch costs.
-
-// One candidate row: a copy of the row that acts (kept beside the look-up, not behind a pointer), the
-// condition of its place in the state's rows, and the next candidate when that condition does not hold.
-struct Step {
-  Rule rule;
-  When when = When::Always;
-  unsigned short next = 0;
-};
-constexpr unsigned short NO_STEP = 0xFFFF;
-
+// Each table is compiled while the program is built: for every state and kind of key, the rows that can
+// take that key, in order. A row of the "ends a term" group stands in for the row that names the group,
+// and the steps end at the first row without a condition (it always decides), so a key costs two
+// look-ups and, for most keys, no condition at all.
+
+// The kinds of keys: characters that no row tells apart, the first of them the kind's sample. Kind 0
+// holds every character not listed here; its sample "%" is refused before the tables are read.
+constexpr std::string_view KEY_KINDS[] = {"%", "0123456789", "xyz", "+-", "*/", "pm", "<>", "PC",
+                                          "^", "(", ")", "[", "]", "=", ":", ".",
+                                          "!", "@", "u", "b", "B", "k", "K"};
+constexpr size_t KIND_COUNT = std::size(KEY_KINDS);
+
+constexpr std::array<unsigned char, 256> KIND_OF = [] {
+  std::array<unsigned char, 256> kinds{};
+  for (size_t k = 1; k < KIND_COUNT; ++k)
+    for (const char ch : KEY_KINDS[k]) kinds[static_cast<unsigned char>(ch)] = static_cast<unsigned char>(k);
+  return kinds;
+}();
+
+// Every class of keys must take a kind whole or not at all, so that the sample can speak for it.
+constexpr bool ClassesKeepKinds() {
+  for (size_t c = 0; c < KIND_OF.size(); ++c)
+    for (int k = static_cast<int>(Key::Digit); k < static_cast<int>(Key::EndsTerm); ++k) {
+      const Key key = static_cast<Key>(k);
+      const char sample = KEY_KINDS[KIND_OF[c]].front();
+      if (KeyFits(key, 0, static_cast<char>(c)) != KeyFits(key, 0, sample)) return false;
+    }
+  return true;
+}
+
+// A character that a row names exactly must be a kind of its own.
+template <size_t N>
+constexpr bool ExactKeysStandAlone(const Rule (&rules)[N]) {
+  for (const Rule& rule : rules) {
+    const size_t kind = KIND_OF[static_cast<unsigned char>(rule.ch)];
+    if (rule.key == Key::Is && (kind == 0 || KEY_KINDS[kind].size() != 1)) return false;
+  }
+  return true;
+}
+static_assert(ClassesKeepKinds());
+static_assert(ExactKeysStandAlone(NORMAL_RULES) && ExactKeysStandAlone(ENDS_A_TERM));
+static_assert(ExactKeysStandAlone(BRACKET_RULES) && ExactKeysStandAlone(BRACKET_ENDS_A_TERM));
+
+// Room for the steps of one table; a table that needs more does not compile.
+constexpr size_t MAX_STEPS = 512;
+
+// A step is a copy of the row that acts, with the condition of its place in the state's rows.
 struct CompiledTable {
-  std::vector<Step> steps;
-  std::array<std::array<unsigned short, 256>, STATE_SLOTS> first{};  // NO_STEP: no row takes the key
+  std::array<Rule, MAX_STEPS> steps{};
+  std::array<std::array<Rows, KIND_COUNT>, STATE_SLOTS> cells{};  // an empty slice: no row takes the key
 };
 
 // The row of the group that takes the key (the first whose key fits), or nullptr.
 template <size_t G>
-const Rule* GroupRow(const Rule (&group)[G], char ch) {
+constexpr const Rule* GroupRow(const Rule (&group)[G], char ch) {
   for (const Rule& g : group)
     if (KeyFits(g.key, g.ch, ch)) return &g;
   return nullptr;
 }
 
 template <size_t N, size_t G>
-CompiledTable Compile(const Rule (&rules)[N], const std::array<Rows, STATE_SLOTS>& index,
-                      const Rule (&group)[G]) {
+constexpr CompiledTable Compile(const Rule (&rules)[N], const std::array<Rows, STATE_SLOTS>& index,
+                                const Rule (&group)[G]) {
   CompiledTable table;
-  // Chains of different keys often end alike: equal candidates with equal rests are stored once.
-  std::map<std::tuple<const Rule*, When, unsigned short>, unsigned short> known;
-  struct Candidate {
-    const Rule* rule;
-    When when;
-  };
-  std::vector<Candidate> chain;
-  for (int s = 0; s < STATE_SLOTS; ++s)
-    for (int c = 0; c < 256; ++c) {
-      const char ch = static_cast<char>(c);
-      chain.clear();
+  size_t count = 0;
+  for (size_t s = 0; s < STATE_SLOTS; ++s)
+    for (size_t k = 0; k < KIND_COUNT; ++k) {
+      const char ch = KEY_KINDS[k].front();
+      Rows& cell = table.cells[s][k];
+      cell.begin = static_cast<unsigned short>(count);
       for (unsigned i = index[s].begin; i < index[s].end; ++i) {
         const Rule& rule = rules[i];
         const Rule* acting = rule.action == Do::EndsTerm      ? GroupRow(group, ch)
                              : KeyFits(rule.key, rule.ch, ch) ? &rule
                                                               : nullptr;
         if (acting == nullptr) continue;
-        chain.push_back(Candidate{acting, rule.when});
+        table.steps[count] = *acting;
+        table.steps[count].when = rule.when;
+        ++count;
         if (rule.when == When::Always) break;
       }
-      unsigned short next = NO_STEP;
-      for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const auto key = std::make_tuple(it->rule, it->when, next);
-        auto found = known.find(key);
-        if (found == known.end()) {
-          found = known.emplace(key, static_cast<unsigned short>(table.steps.size())).first;
-          table.steps.push_back(Step{*it->rule, it->when, next});
-        }
-        next = found->second;
-      }
-      table.first[static_cast<size_t>(s)][static_cast<size_t>(c)] = next;
+      cell.end = static_cast<unsigned short>(count);
     }
   return table;
 }
+
+constexpr CompiledTable NORMAL_TABLE = Compile(NORMAL_RULES, NORMAL_INDEX, ENDS_A_TERM);
+constexpr CompiledTable BRACKET_TABLE = Compile(BRACKET_RULES, BRACKET_INDEX, BRACKET_ENDS_A_TERM);
 
 // Applies the first candidate whose condition holds; decided is false when none does.
 bool RunTable(const CompiledTable& table, char ch, char prevChar, CheckState state, bool omit,
               bool& decided) {
   const int s = StateNumber(state);
   if (s >= 0 && s < STATE_SLOTS) {
-    const Step* steps = table.steps.data();
-    for (unsigned short i = table.first[static_cast<size_t>(s)][static_cast<unsigned char>(ch)]; i != NO_STEP;
-         i = steps[i].next) {
-      const Step& step = steps[i];
+    const Rows cell = table.cells[static_cast<size_t>(s)][KIND_OF[static_cast<unsigned char>(ch)]];
+    for (size_t i = cell.begin; i < cell.end; ++i) {
+      const Rule& step = table.steps[i];
       if (step.when != When::Always && !Holds(step.when, ch, prevChar, omit)) continue;
       decided = true;
-      return Apply(step.rule, ch, prevChar);
+      return Apply(step, ch, prevChar);
     }
   }
   decided = false;
   return false;
-}
-
-const CompiledTable& NormalTable() {
-  static const CompiledTable table = Compile(NORMAL_RULES, NORMAL_INDEX, ENDS_A_TERM);
-  return table;
-}
-
-const CompiledTable& BracketTable() {
-  static const CompiledTable table = Compile(BRACKET_RULES, BRACKET_INDEX, BRACKET_ENDS_A_TERM);
-  return table;
 }
 
 // The root group "r" … "_" is decided before the
@@ -760,7 +770,7 @@
     return Refuse(R::TooManyDigits);
   bool decided = false, accepted = false;
   if ((ch == 'r' || ch == '_') && RootGroup(ch, state, accepted)) return accepted;
-  accepted = RunTable(bracket ? BracketTable() : NormalTable(), ch, prevChar, state, omit, decided);
+  accepted = RunTable(bracket ? BRACKET_TABLE : NORMAL_TABLE, ch, prevChar, state, omit, decided);
   if (decided) return accepted;
   // No row takes the key: inside [ … ] that is NotInBrackets; a state without rows (6, 7, 17–19 or a
   // number of no state) refuses with its own number.
